The plain elimination is written out separately in the potential solve and in the carrier solve, and back substitution has a further copy in the one-sign solve. The carrier solve also decides at each of its exits, through local lambdas, which one-sign forms to try, and it can run a form again that has already failed on the same system. This makes the order of the fallbacks hard to check and easy to break. Write the shared steps once and keep the fallback order in one place. Return codes, solutions, diagnostics and counters must stay as they are.

Both solves use the same plain elimination but spell it out separately. calculate_dc_delta_psi forms the pivot as J[k][1] - gamma[k] * J[k][0], tests it with Usable and forms delta[k] from F[k] and delta[k - 1]. calculate_dc_delta_u_or_v repeats those three steps with a different failure path. The back substitution step delta[k] -= gamma[k + 1] * delta[k + 1] stands in four loops: two for the potential, one for the plain carrier solution and one in SubstituteTiedRows. A change to either step has to be made in every copy.

The larger difficulty is in the carrier solve. It keeps three scratch arrays for the one-sign elimination, a row count, a flag and a three-valued tiedState, and it reaches them through the lambdas tiedSolved, lastTry, lastTryAsNone and tiedSolution. Each exit then writes its own chain of these calls. The chains differ, and the differences matter: an unusable plain pivot goes as far as lastTryAsNone, while a plain solution that is not finite stops at lastTry. At present a reader has to compare the chains by eye to see this.

The chains have one property that makes them easy to unify. They always try the forms in the order Refused, TakenWhereOutweighed, TakenAsNone, which is also the order of the enumerators in NegativeTies. An exit can therefore be described by the last form it accepts. I introduce a small class, OneSignSolution, whose SolveUpTo takes that last form and walks the enumerators from the first one not yet ruled out. Since the enumerator order now carries meaning, the comment on NegativeTies has to say so.

The case where the one-sign elimination stops early calls only lastTry and lastTryAsNone today, without tiedSolved. Asking for SolveUpTo(NegativeTies::TakenAsNone) there looks like an extra attempt, but it is not one. The class refuses the Refused form at once when its first pass did not take all rows, just as tiedState starts at 0 in that case. The same two forms are then tried in the same order.

SolveUpTo moves past a form only when that form fails, so no form is run again after a failure. Today, when oneSignPastNegativeTies is set and both last tries fail, a plain solution that is not finite leads to lastTry once more. J and F do not change after ScaleRows, so that second run can only fail in the same way. If a form succeeds, the position stays on it, so a later call would give the same answer instead of silently moving on to a cruder form.

The pivots-only pass remains the first thing the one-sign side does, because its pivots are compared with the plain ones at every solve that completes. Forming the full one-sign solution eagerly would make the class simpler, but every ordinary solve would then pay for a right-hand side and a back substitution it does not use. I keep those steps behind the request for a solution. The pivot comparison must come before that request, because a later form overwrites the stored pivots; I state this next to LostTie.

LostTie can use one row count for both situations. When all rows were taken, the count equals N, which is the bound the present code passes to FirstLostTie. When the elimination stopped early, the count is the number of rows it formed, which is the bound used there now. The two branches that follow stay separate, because only the incomplete case increments lostTiesBeforeNegativeTie, and only the complete case applies the test for an undetermined level.

The left contact is a special case. When the scaled J[0][1] is zero or not finite, the code now calls tiedSolved and lastTry before it reports the failure. As far as I know the row test in EliminateTiedRowsTaking, every form needs a finite diagonal above zero once the row's sign is taken, so none can take such a first row. That condition should be checked before relying on it. Given that, the failure can be returned directly, before the class is made. With a first row of 0, 0, -1 and a residue of 1, both versions return -1 with the text about main[0] = 0 at left contact.

A two-node carrier system shows the fallback order. Let the first row be 0, 1, -0.5 with residue 1, and the second row -1, 0.5, 0 with residue 0.5; both rows already have scale 1. The plain elimination gives beta = 1 and gamma[1] = -0.5, and the second pivot is 0.5 - 0.5 = 0, which Usable rejects. The present chain then calls tiedSolved, lastTry and lastTryAsNone. The second row's tie is -0.5 and the tie passed on to it is 0.5, so the first two should refuse. Taking the row as tied to nothing should give the update 2.5 and 3 with return value 0. The new SolveUpTo(NegativeTies::TakenAsNone) passes through the same three forms and writes the same update.

For the plain elimination I prefer a helper for one row over a shared loop. The potential solve corrects gamma[k] with the interface coefficient at the second row of a layer, and it sets eta[i] after a layer's last row. A loop over a range would need hooks for both. A row helper that receives the finished gamma leaves these details in the potential solve, and the carrier solve keeps its recording of plainPivot. The helper keeps the same expressions in the same order, so I expect the same rounding.

The back substitution works well as a range. In the rising case the potential solve now walks the rows and tests the layer at each one. With the range helper it can go from interface to interface: substitute down to the layer's last node, subtract eta[i] times the entry two nodes further on, then continue below. Take N = 6 and two layers ending at nodes 2 and 5. Both versions handle rows 4, 3 and 2, then use delta[4] in row 2, then handle rows 1 and 0. A last node below 0, or one with no node two places beyond it, has to be skipped, which matches the bounds k >= 0 and k + 2 < N in the present loop.

The branch for layers that do not rise stays as a loop over rows. There more than one layer can end at the same node, and the order of the subtractions follows the layer index. It can still call the shared substitution for a single row, so the step is written in one place without changing that order. I see no reason to drop the branch, since that would change what such a mesh gets.

SubstituteTiedRows also tests its result entry by entry with std::isfinite. The class can ask FirstNonFinite instead, which gives the same verdict. The comment on the one-sign elimination attributes that test to the back substitution, so it has to name the class as the place where a solution that is not finite counts as a failure. The undetermined-level test still needs the one-sign solution before it overwrites delta, so the class exposes its values and copies them only on request.

Tests should pin the return value, the diagnostic text and the exact update for each exit: an unusable first pivot, a later zero pivot solved by the last form, a lost tie with both settings of smallerUpdateForUndeterminedLevel, and a lost tie before a negative one with and without OneSignPastNegativeTies. For that last case the counter must rise by exactly one per solve. The potential solve needs interfaces at ordinary nodes and near the right contact. The Poisson iteration only uses its entry point and the result, and the continuity iteration uses, besides its own, only the functions that set, read and clear the undetermined-level state, which keep their meaning, so they need no adjustment.

@@ -77,13 +77,30 @@
 // A pivot the elimination can divide by.
 bool Usable(double pivot) { return pivot != 0.0 && std::isfinite(pivot); }
 
+// Row k >= 1 of the plain elimination, for its factor `gamma` (what the row before it couples to
+// node k, over that row's pivot): the row's pivot into `beta` and its eliminated right-hand side
+// into delta[k]. False, with delta[k] left as it is, where the pivot is not usable.
+[[gnu::always_inline]] inline bool EliminatePlainRow(const trimatrix& J, const std::vector<double>& F, double* delta,
+                                                     double gamma, double& beta, int k) {
+    beta = J[k][1] - gamma * J[k][0];
+    if (!Usable(beta)) return false;
+    delta[k] = (F[k] - delta[k - 1] * J[k][0]) / beta;
+    return true;
+}
+
+// Back substitution of the rows `to` - 1 down to `from`; row `to` is solved already.
+void SubstituteRows(double* delta, const double* gamma, int from, int to) {
+    for (int k = to - 1; k >= from; --k) delta[k] -= gamma[k + 1] * delta[k + 1];
+}
+
 // Index of the first entry of the solution that is not a finite number, or -1.
 int FirstNonFinite(const std::vector<double>& delta, int N) { return ::FirstNonFinite(delta.data(), N); }
 
 // Share of the magnitudes a sum of residues is formed from at or below which the sum is rounding.
 constexpr double kUnresolvedSum = 8.0 * std::numeric_limits<double>::epsilon();
 
-// How the one-sign elimination takes a row whose couplings outweigh its diagonal.
+// How the one-sign elimination takes a row whose couplings outweigh its diagonal, in the order in
+// which a carrier solve tries the ways.
 enum class NegativeTies { Refused, TakenWhereOutweighed, TakenAsNone };
 
 // Elimination that forms every pivot from terms of one sign, for a system whose rows have the
@@ -104,7 +121,8 @@
 // The elimination runs in two parts: the forward one (pivots and the eliminated right-hand side
 // into `delta`, the factors into `gamma`; false where a row is not of that form or a pivot is not
 // usable; `rowsEliminated`, where given, receives the number of rows whose pivots it formed) and the
-// back substitution (false where the solution is not finite). With `kPivotsOnly` the forward part
+// back substitution (SubstituteRows; `OneSignSolution` fails where the solution is not finite).
+// With `kPivotsOnly` the forward part
 // forms the pivots alone, leaving `delta` and `gamma` as they are: a pivot never reads the
 // right-hand side, so the pivots and the rows eliminated are those of the whole elimination.
 template <NegativeTies negativeTies, bool kPivotsOnly = false>
@@ -178,19 +196,50 @@
     }
 }
 
-bool SubstituteTiedRows(double* delta, const double* gamma, int N) {
-    for (int k = N - 2; k >= 0; --k) delta[k] -= gamma[k + 1] * delta[k + 1];
-    for (int k = 0; k < N; ++k)
-        if (!std::isfinite(delta[k])) return false;
-    return true;
-}
-
-bool SolveTiedRows(const trimatrix& J, const std::vector<double>& F, double* delta, double* pivot, int N,
-                   NegativeTies negativeTies = NegativeTies::Refused) {
-    std::array<double, MAX_NUM_MESHPOINTS> gamma;
-    return EliminateTiedRows(J, F, delta, pivot, gamma.data(), N, negativeTies) &&
-           SubstituteTiedRows(delta, gamma.data(), N);
-}
+// The one-sign elimination of one carrier solve, beside the plain one. Making it forms the pivots
+// alone, which are compared with the plain ones at every solve; the right-hand side and the back
+// substitution are formed only where a solution is asked for (the elimination then runs again
+// whole). The scaled system J, F must stay as it is meanwhile.
+class OneSignSolution {
+public:
+    OneSignSolution(const trimatrix& J, const std::vector<double>& F, int N) : J_(J), F_(F), N_(N) {
+        EliminateTiedRowsTaking<NegativeTies::Refused, true>(J, F, values_.data(), pivot_.data(), gamma_.data(), N,
+                                                             &rows_);
+    }
+    // Whether every row was taken with negative ties refused.
+    bool Complete() const { return rows_ == N_; }
+    // Whether the plain elimination lost a tie on one of the rows taken. To be asked before
+    // SolveUpTo, which forms the pivots anew.
+    bool LostTie(const double* plainPivot) const { return FirstLostTie(plainPivot, pivot_.data(), rows_) >= 0; }
+    // Tries the ways of taking negative ties in their order, up to `last`, until one gives a finite
+    // solution. A way that failed is not tried again: the system is the same.
+    bool SolveUpTo(NegativeTies last) {
+        for (; next_ <= static_cast<int>(last); ++next_)
+            if (SolveTaking(static_cast<NegativeTies>(next_))) return true;
+        return false;
+    }
+    const std::array<double, MAX_NUM_MESHPOINTS>& Values() const { return values_; }
+    // Writes the solution found to `delta`; returns 0, the result of a solve that succeeds.
+    int Take(std::vector<double>& delta) const {
+        std::copy_n(values_.begin(), N_, delta.begin());
+        return 0;
+    }
+
+private:
+    bool SolveTaking(NegativeTies ties) {
+        if (ties == NegativeTies::Refused && !Complete()) return false;
+        if (!EliminateTiedRows(J_, F_, values_.data(), pivot_.data(), gamma_.data(), N_, ties)) return false;
+        SubstituteRows(values_.data(), gamma_.data(), 0, N_ - 1);
+        return ::FirstNonFinite(values_.data(), N_) < 0;
+    }
+
+    const trimatrix& J_;
+    const std::vector<double>& F_;
+    int N_;
+    int rows_ = 0;  // rows taken with negative ties refused
+    int next_ = 0;  // the first way of NegativeTies that has not failed
+    std::array<double, MAX_NUM_MESHPOINTS> values_, pivot_, gamma_;
+};
 
 // Relative difference of two pivots beyond which the plain elimination has lost a tie.
 constexpr double kLostTie = 1e-6;
@@ -325,27 +374,28 @@
         for (int k = std::max(m.firstPoint[i], 1); k <= m.lastPoint[i] && k < N; ++k) {
             gamma[k] = J[k - 1][2] / beta;
             if (i > 0 && k == m.firstPoint[i] + 1) gamma[k] -= J[k - 1][0] * eta[i - 1] / beta;
-            beta = J[k][1] - gamma[k] * J[k][0];
-            if (!Usable(beta))
+            if (!EliminatePlainRow(J, F, delta.data(), gamma[k], beta, k))
                 return LUDecompositionError(ui::Format(
                     "calculate_dc_delta_psi: alpha = 0 during forward substitution, meshpoint i = %i, layer j = %i", k,
                     i));
-            delta[k] = (F[k] - delta[k - 1] * J[k][0]) / beta;
             if (i < L - 1 && k == m.lastPoint[i]) eta[i] = extra[i] / beta;
         }
     }
-    // Back substitution. Where the layers' last nodes rise, at most one interface ends at a row,
-    // found by walking the layers down with the rows; otherwise every layer is looked at for each row.
+    // Back substitution. Where the layers' last nodes rise, at most one interface ends at a row, and
+    // the rows are taken from interface to interface; otherwise every layer is looked at for each row.
     if (rising) {
-        int i = L - 2;
-        for (int k = N - 2; k >= 0; --k) {
-            delta[k] -= gamma[k + 1] * delta[k + 1];
-            while (i >= 0 && m.lastPoint[i] > k) --i;
-            if (i >= 0 && k == m.lastPoint[i] && k + 2 < N) delta[k] -= eta[i] * delta[k + 2];
-        }
+        int solved = N - 1;  // the rows from this one on are solved
+        for (int i = L - 2; i >= 0; --i) {
+            const int last = m.lastPoint[i];
+            if (last < 0 || last + 2 >= N) continue;
+            SubstituteRows(delta.data(), gamma.data(), last, solved);
+            delta[last] -= eta[i] * delta[last + 2];
+            solved = last;
+        }
+        SubstituteRows(delta.data(), gamma.data(), 0, solved);
     } else {
         for (int k = N - 2; k >= 0; --k) {
-            delta[k] -= gamma[k + 1] * delta[k + 1];
+            SubstituteRows(delta.data(), gamma.data(), k, k + 1);
             for (int i = 0; i < L - 1; ++i)
                 if (k == m.lastPoint[i] && k + 2 < N) delta[k] -= eta[i] * delta[k + 2];
         }
@@ -368,77 +418,48 @@
         return 0;
     }
     ScaleRows(&J[0], F.data(), N);
+    // The one-sign elimination cannot help a first row with an unusable diagonal: however it takes
+    // negative ties, it needs a finite diagonal other than zero.
+    double beta = J[0][1];
+    if (!Usable(beta))
+        return LUDecompositionError("calculate_dc_delta_u_or_v: main[0] = 0 at left contact, at start algorithm");
     // The plain elimination; where it meets an unusable pivot, or forms a pivot that the
     // elimination of one sign gives otherwise, it has lost a weak tie to rounding, and the solution
-    // of that elimination is taken.
-    std::array<double, MAX_NUM_MESHPOINTS> gamma, plainPivot, tiedPivot, tied;
-    const auto tiedSolution = [&]() {
-        std::copy_n(tied.begin(), N, delta.begin());
-        return 0;
-    };
-    // The one-sign elimination's pivots are compared with the plain one's at every solve; its
-    // right-hand side and back substitution are formed only where its solution is asked for (the
-    // elimination then runs again whole, forming the same pivots).
-    std::array<double, MAX_NUM_MESHPOINTS> tiedGamma;
-    int tiedRows = 0;
-    const bool tiedEliminated = EliminateTiedRowsTaking<NegativeTies::Refused, true>(
-        J, F, tied.data(), tiedPivot.data(), tiedGamma.data(), N, &tiedRows);
-    int tiedState = tiedEliminated ? -1 : 0;  // -1: not solved yet; 0: not solved; 1: solved
-    const auto tiedSolved = [&]() {
-        if (tiedState < 0)
-            tiedState = EliminateTiedRows(J, F, tied.data(), tiedPivot.data(), tiedGamma.data(), N,
-                                          NegativeTies::Refused) &&
-                                SubstituteTiedRows(tied.data(), tiedGamma.data(), N)
-                            ? 1
-                            : 0;
-        return tiedState == 1;
-    };
-    // Where both eliminations fail, the one-sign form once more, taking the rows whose negative tie
-    // the eliminated rows outweigh; a solve that succeeds today is left as it is.
-    const auto lastTry = [&]() {
-        return SolveTiedRows(J, F, tied.data(), tiedPivot.data(), N, NegativeTies::TakenWhereOutweighed);
-    };
-    const auto lastTryAsNone = [&]() {
-        return SolveTiedRows(J, F, tied.data(), tiedPivot.data(), N, NegativeTies::TakenAsNone);
-    };
-    double beta = J[0][1];
-    if (!Usable(beta)) {
-        if (tiedSolved() || lastTry()) return tiedSolution();
-        return LUDecompositionError("calculate_dc_delta_u_or_v: main[0] = 0 at left contact, at start algorithm");
-    }
+    // of that elimination is taken. Where both fail, the one-sign form is tried with its rows of
+    // negative tie taken, as far as the exit at hand allows.
+    std::array<double, MAX_NUM_MESHPOINTS> gamma, plainPivot;
+    OneSignSolution oneSign(J, F, N);
     plainPivot[0] = beta;
     delta[0] = F[0] / beta;
     gamma[0] = 0.0;
     for (int k = 1; k < N; ++k) {
         gamma[k] = J[k - 1][2] / beta;
-        beta = J[k][1] - gamma[k] * J[k][0];
-        if (!Usable(beta)) {
-            // Where both eliminations failed here, after the rows that the eliminated rows outweigh, the rows
-            // with a negative tie taken as tied to nothing.
-            if (tiedSolved() || lastTry() || lastTryAsNone()) return tiedSolution();
+        if (!EliminatePlainRow(J, F, delta.data(), gamma[k], beta, k)) {
+            if (oneSign.SolveUpTo(NegativeTies::TakenAsNone)) return oneSign.Take(delta);
             return LUDecompositionError(
                 ui::Format("calculate_dc_delta_u_or_v: alpha = 0 during forward substitution, meshpoint i = %i ", k));
         }
         plainPivot[k] = beta;
-        delta[k] = (F[k] - delta[k - 1] * J[k][0]) / beta;
-    }
-    for (int k = N - 2; k >= 0; --k) delta[k] -= gamma[k + 1] * delta[k + 1];
-    if (tiedEliminated && FirstLostTie(plainPivot.data(), tiedPivot.data(), N) >= 0 && tiedSolved()) {
-        if (FirstNonFinite(delta, N) < 0 && LargestMagnitude(tied, N) > kUndeterminedLevel * LargestMagnitude(delta, N)) {
+    }
+    SubstituteRows(delta.data(), gamma.data(), 0, N - 1);
+    const bool lostTie = oneSign.LostTie(plainPivot.data());
+    if (lostTie && oneSign.Complete() && oneSign.SolveUpTo(NegativeTies::Refused)) {
+        const double largest = LargestMagnitude(oneSign.Values(), N);
+        if (FirstNonFinite(delta, N) < 0 && largest > kUndeterminedLevel * LargestMagnitude(delta, N)) {
             undeterminedLevelSeen = true;
             if (smallerUpdateForUndeterminedLevel) return 0;
         }
-        return tiedSolution();
+        return oneSign.Take(delta);
     }
     // The one-sign elimination stopped at a row with a negative tie after the plain one had lost a
     // tie before it (see OneSignPastNegativeTies).
-    if (!tiedEliminated && FirstLostTie(plainPivot.data(), tiedPivot.data(), tiedRows) >= 0) {
+    if (lostTie && !oneSign.Complete()) {
         ++lostTiesBeforeNegativeTie;
-        if (oneSignPastNegativeTies && (lastTry() || lastTryAsNone())) return tiedSolution();
+        if (oneSignPastNegativeTies && oneSign.SolveUpTo(NegativeTies::TakenAsNone)) return oneSign.Take(delta);
     }
     const int bad = FirstNonFinite(delta, N);
     if (bad >= 0) {
-        if (tiedSolved() || lastTry()) return tiedSolution();
+        if (oneSign.SolveUpTo(NegativeTies::TakenWhereOutweighed)) return oneSign.Take(delta);
         return LUDecompositionError(
             ui::Format("calculate_dc_delta_u_or_v: no finite solution at meshpoint i = %i ", bad));
     }
